The help viewer crash test promises that whatever takes the viewer down leaves the program's text alone, yet it tries only a divide by zero. Damaged help files can also end the viewer through bad memory accesses, aborts or a forced kill, so cover those endings too.

The comment above helpViewerCrashLeavesTheText says that whatever takes the help viewer down takes only the help window. The body is narrower: it waits until the viewer reports Shown, sends it SIGFPE, waits for it to finish and expects QProcess::CrashExit. A divide by zero is only one way for a parser to die on a damaged file. A stray pointer gives SIGSEGV, a read beyond the end of a mapped file can give SIGBUS, a failed assertion gives SIGABRT, a compiler trap gives SIGILL, and a system short of memory sends SIGKILL.

I make the signal a data column and keep the test body as it is. The file already drives its other test from a _data function, so this fits its style, and each row gets a name that says which kind of death failed. A loop inside the test would also work, but a failure would then not say which signal caused it, and the first failing signal would hide the later ones. Building a damaged help file for each signal would depend on the exact faults of the reading library, whereas a signal sent from outside ends the process in a known way.

Today the test runs once, with SIGFPE. With the new rows, the "divide by zero" row sends the same SIGFPE and checks the same things, while the "bad memory access" row sends SIGSEGV, and the viewer must again end with CrashExit. By default each of the six signals terminates a process, and QProcess reports death by a signal as CrashExit. I leave out SIGTERM and SIGHUP, because they are requests to end that a program may handle, not crashes.

Qt Test calls init and cleanup around every row, and the fixture's start makes a new temporary folder, so the QFile::copy into the help folder does not meet a file from the previous row. I name the column signalNumber so that the fetched variable does not hide the standard signal function. The viewer probably installs no handlers of its own for these signals; one that exited normally would fail the CrashExit check, which is the right outcome for this test.

@@ -107,8 +107,22 @@
 
     // Whatever takes the help viewer down (chmlib on a file damaged past our checks) takes only
     // the help window: the program, its windows and their text stay as they were.
+    void helpViewerCrashLeavesTheText_data()
+    {
+        // The signal that ends the viewer; a fault in a file reader can show as any of them.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("divide by zero") << SIGFPE;
+        QTest::newRow("bad memory access") << SIGSEGV;
+        QTest::newRow("read past the end of a mapped file") << SIGBUS;
+        QTest::newRow("illegal instruction") << SIGILL;
+        QTest::newRow("abort") << SIGABRT;
+        // what the system sends when memory runs out
+        QTest::newRow("forced kill") << SIGKILL;
+    }
+
     void helpViewerCrashLeavesTheText()
     {
+        QFETCH(int, signalNumber);
         const QString helpDir = f.path(QStringLiteral("help"));
         QVERIFY(QDir().mkpath(helpDir));
         QVERIFY(QFile::copy(QStringLiteral(FUDEMOKO_BINARY_DIR "/fudemoko.chm"), helpDir + "/fudemoko.chm"));
@@ -118,7 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(platform->qtHelp->LastReport(name), 10000);
         QCOMPARE(platform->qtHelp->LastReport(name)->state, HelpReport::State::Shown);
         QProcess* viewer = platform->qtHelp->ProcessFor(name);
-        QCOMPARE(::kill(static_cast<pid_t>(viewer->processId()), SIGFPE), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(viewer->processId()), signalNumber), 0);
         QVERIFY(viewer->waitForFinished(10000));
         QCOMPARE(viewer->exitStatus(), QProcess::CrashExit);
         QTest::qWait(100);
